ReadObject in CArchive can tell its caller whether the call created the object it returns, through the optional bool pointer documented in the header. The archive object tests never ask for that answer, so a wrong one would go unnoticed, and a caller could take a repeated reference for a new object. Please have these tests pin the answer for new objects, back-references and nulls, including escaped and large indices. Also cover an object that is first read as a field of another and later referred to directly. The existing checks must stay as strict as they are.

ReadObject takes two arguments: the expected class and an optional bool pointer named made. The header says that *made reports whether this call made the object, and that it is false for a reference back to an object read before and for null. The reads in these tests pass only the expected class, so the pointer keeps its null default. The values and identities of the objects are checked, but the second half of the contract is not.

The gap matters because the returned pointer alone cannot answer the question. In the first test, again and ra are the same address, and a caller that sees only again has no way to know that it already holds that object. Code that takes ownership of what it reads would depend on the flag to avoid keeping one object twice. If the flag were wrong, these tests would still pass, since the pointers would still be right.

The first test already has the sequence I want: two new items, a back-reference, a null, a new derived object, a reference to it, and a last new item. By the header, the flags should be true, true, false, false, true, false and true. Today the seven reads establish nothing about those values. Checking them where the reads already happen is better than building a second stream with the same content, because each flag then stands beside the pointer it describes.

I considered declaring a local bool before each read and following the read with an expectation. That would add several lines per read and bury the sequence, which is the useful part of these tests. A small helper that performs the read, checks the flag and returns the pointer keeps each read on one line, and the surrounding dynamic_cast and EXPECT_EQ expressions keep their shape.

A helper with a trailing true or false argument would be hard to read at the call site, so I put two thin functions over it. ReadNew expects that the call makes an object, and ReadNotNew expects that it does not. The second name is deliberately broader than a name about references, because a null also comes back with false and no earlier object is involved.

The initial value of the flag needs care. If the local started as false, a ReadObject that never wrote through the pointer would satisfy the checks for back-references and nulls by accident. I therefore start it at the opposite of the wanted value, so the call has to write the right answer for the check to pass.

The last read in EscapedSmallIndicesRead shows the effect. Its input is the six bytes FF 7F 02 00 00 00, an escaped reference to object 2. Under the present lines, ReadObject(nullptr) returns first, the pointer comparison passes, and the flag is never requested. Under the new lines, made starts as true, the call must set it to false, and the same pointer comparison follows. If the call left the flag at true, the failure would say that it was reading with 6 bytes left. The escaped class tag before it is the opposite case: it opens a new object, so second is read through ReadNew.

Because the expectation sits inside a shared function, a failure would report the helper's line rather than the line of the test. The message therefore includes the number of bytes that remained before the read. That number is taken before the call, since the read itself consumes bytes, and it identifies the record in a stream that is laid out by hand. A non-fatal expectation is enough, because the pointer is still returned and the existing assertions decide whether the test can go on.

Nested reads are the one situation that the existing streams do not separate well. A CTestLink holds a pointer to another object, so reading one link can read a second one inside the same call. I want the flag to describe the outer call, whatever happened inside it. An implementation that kept this answer in shared state could let the innermost read overwrite it, and reads of flat objects would not reveal that.

A pair of links that refer to each other covers this in one short test. I write a and then b. Reading a also reads b as its field, and b's own field is a reference back to a. The last nested read is thus a back-reference, yet the outer call must report true. The next record refers to b, which was created during the first call, so that read must report false and return the same pointer as ra->m_other. I also check that this field is not null, because two null pointers would otherwise compare equal, and that no bytes remain.

In the large-index test, I use the helpers for the reads after the loop: x and y are new, the next two reads are references to x and to the last empty object, and the final one is new. That covers indices on both sides of the escape. I leave the loop over the empty objects alone, since it repeats one simple case thousands of times and would flood the output if the flag broke. TheIndexSequenceSpansTheArchivesLife gets the same treatment for its three reads, which shows that plain integers between objects do not disturb the answer.

Only the tests need to change. ReadObject already accepts the pointer, and the default argument keeps other calls as they are. The expected classes, casts, pointer comparisons and remaining-byte checks in the affected tests stay the same, and the comment on the null read should now also say that a null does not count as made. I do not pin the flag for a read that throws, because the header makes no promise for that case and a test should not invent one.

@@ -31,6 +31,29 @@
     const auto u = static_cast<DWORD>(v);
     AppendObjectBytes(out, {static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
                  static_cast<int>(u >> 24)});
+}
+
+// Reads one object and checks what ReadObject reports through its flag. The pointer alone cannot
+// tell a caller whether it holds a new object or one that it was given before.
+CObject* ReadAndCheckMade(CArchive& ar, const CRuntimeClass* expected, bool wantMade)
+{
+    const auto left = ar.GetRemaining();
+    // Starts at the wrong answer, so that a call which leaves the flag alone fails too.
+    bool made = !wantMade;
+    CObject* obj = ar.ReadObject(expected, &made);
+    EXPECT_EQ(made, wantMade) << "reading with " << left << " bytes left";
+    return obj;
+}
+
+CObject* ReadNew(CArchive& ar, const CRuntimeClass* expected)
+{
+    return ReadAndCheckMade(ar, expected, true);
+}
+
+// For a null as well as for a back-reference.
+CObject* ReadNotNew(CArchive& ar, const CRuntimeClass* expected)
+{
+    return ReadAndCheckMade(ar, expected, false);
 }
 
 class ArchiveObjects : public ::testing::Test {
@@ -90,14 +113,14 @@
     EXPECT_EQ(buf, want);
 
     CArchive ar(buf, CArchive::load);
-    auto* ra = dynamic_cast<CTestItem*>(ar.ReadObject(RUNTIME_CLASS(CTestItem)));
-    auto* rb = dynamic_cast<CTestItem*>(ar.ReadObject(RUNTIME_CLASS(CTestItem)));
-    CObject* again = ar.ReadObject(nullptr);
-    // A null passes whatever class is expected, and takes no index.
-    CObject* null = ar.ReadObject(RUNTIME_CLASS(CTestItem));
-    auto* rd = dynamic_cast<CTestDerived*>(ar.ReadObject(RUNTIME_CLASS(CTestItem)));
-    CObject* dAgain = ar.ReadObject(RUNTIME_CLASS(CTestDerived));
-    auto* rc = dynamic_cast<CTestItem*>(ar.ReadObject(RUNTIME_CLASS(CTestBase)));
+    auto* ra = dynamic_cast<CTestItem*>(ReadNew(ar, RUNTIME_CLASS(CTestItem)));
+    auto* rb = dynamic_cast<CTestItem*>(ReadNew(ar, RUNTIME_CLASS(CTestItem)));
+    CObject* again = ReadNotNew(ar, nullptr);
+    // A null passes whatever class is expected, takes no index and does not count as made.
+    CObject* null = ReadNotNew(ar, RUNTIME_CLASS(CTestItem));
+    auto* rd = dynamic_cast<CTestDerived*>(ReadNew(ar, RUNTIME_CLASS(CTestItem)));
+    CObject* dAgain = ReadNotNew(ar, RUNTIME_CLASS(CTestDerived));
+    auto* rc = dynamic_cast<CTestItem*>(ReadNew(ar, RUNTIME_CLASS(CTestBase)));
     ASSERT_NE(ra, nullptr);
     ASSERT_NE(rb, nullptr);
     ASSERT_NE(rd, nullptr);
@@ -144,6 +167,30 @@
     EXPECT_EQ(rSelf->m_other, rSelf);
 }
 
+// The flag answers for the call it is given to, not for the reads nested inside that call.
+TEST_F(ArchiveObjects, AnObjectFirstReadInsideAnotherIsNotNewLater)
+{
+    auto* a = new CTestLink;
+    auto* b = new CTestLink;
+    a->m_other = b;
+    b->m_other = a;
+
+    Bytes buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        ar.WriteObject(a); // class 1, object 2, then b: object 3 referring to 2
+        ar.WriteObject(b); // back-reference
+    }
+    CArchive ar(buf, CArchive::load);
+    // The last read inside this call is a back-reference, and yet the call makes an object.
+    auto* ra = dynamic_cast<CTestLink*>(ReadNew(ar, RUNTIME_CLASS(CTestLink)));
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(ra->m_other, nullptr);
+    // b came in as a field of a, so reading it by itself makes nothing.
+    EXPECT_EQ(ReadNotNew(ar, RUNTIME_CLASS(CTestLink)), ra->m_other);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 TEST_F(ArchiveObjects, TheIndexSequenceSpansTheArchivesLife)
 {
     Bytes buf;
@@ -161,11 +208,11 @@
     CArchive ar(buf, CArchive::load);
     int count = 0;
     ar >> count;
-    CObject* first = ar.ReadObject(nullptr);
+    CObject* first = ReadNew(ar, nullptr);
     ar >> count;
-    CObject* second = ar.ReadObject(nullptr);
+    CObject* second = ReadNew(ar, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(ar.ReadObject(nullptr), first);
+    EXPECT_EQ(ReadNotNew(ar, nullptr), first);
 }
 
 // Indices from 0x7FFF on need the escape, for classes and for objects.
@@ -212,15 +259,15 @@
     std::vector<CObject*> read;
     for (size_t i = 0; i < empties.size(); ++i)
         read.push_back(ar.ReadObject(RUNTIME_CLASS(CTestEmpty)));
-    auto* rx = dynamic_cast<CTestItem*>(ar.ReadObject(nullptr));
-    auto* ry = dynamic_cast<CTestItem*>(ar.ReadObject(nullptr));
+    auto* rx = dynamic_cast<CTestItem*>(ReadNew(ar, nullptr));
+    auto* ry = dynamic_cast<CTestItem*>(ReadNew(ar, nullptr));
     ASSERT_NE(rx, nullptr);
     ASSERT_NE(ry, nullptr);
     EXPECT_EQ(rx->m_value, 10);
     EXPECT_EQ(ry->m_value, 11);
-    EXPECT_EQ(ar.ReadObject(nullptr), rx);
-    EXPECT_EQ(ar.ReadObject(nullptr), read.back());
-    CObject* last = ar.ReadObject(nullptr);
+    EXPECT_EQ(ReadNotNew(ar, nullptr), rx);
+    EXPECT_EQ(ReadNotNew(ar, nullptr), read.back());
+    CObject* last = ReadNew(ar, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->IsExactly(RUNTIME_CLASS(CTestEmpty)));
     EXPECT_EQ(ar.GetRemaining(), 0u);
@@ -237,13 +284,13 @@
     AppendInt(buf, 6);
     AppendObjectBytes(buf, {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}); // object 2, escaped
     CArchive ar(buf, CArchive::load);
-    CObject* first = ar.ReadObject(nullptr);
-    auto* second = dynamic_cast<CTestItem*>(ar.ReadObject(nullptr));
+    CObject* first = ReadNew(ar, nullptr);
+    auto* second = dynamic_cast<CTestItem*>(ReadNew(ar, nullptr));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_value, 6);
     // The class took index 1, so the escaped 2 is the first object and the one holding 6 is number
     // 3.
-    EXPECT_EQ(ar.ReadObject(nullptr), first);
+    EXPECT_EQ(ReadNotNew(ar, nullptr), first);
 }
 
 TEST_F(ArchiveObjects, ObjectsThatCannotBeStoredAreRefused)
